When a reservation starts late and its target is taken, the "(late)" name picked beside the target can be too long for the file system. Its length is judged against a fixed 255-byte limit and a fixed allowance for derived names. That is wrong for folders with a smaller limit, for targets with a short extension such as ".ts", and for paths near the maximum length. The capture or a later recovery can then fail to create its file. Late names should pass the same length check as ordinary targets, still shortened at a character boundary. If no shortened name fits, the answer should be no name.

`FittingStem` decides how much of the target's stem survives once " (late)" or " (late 2)" is put behind it. It computes `room` as `kNameMaxBytes - kLongestDerivedNameExtraBytes`, which is 255 minus 18, or 237 bytes, and cuts the stem only when stem, suffix and extension together exceed that. Both numbers are assumptions about the folder and the extension, and neither holds for all targets.

The first assumption is that a folder entry may have 255 bytes. `derived_file_names.h` treats NAME_MAX as a property of the folder the target lies in, and uses 255 only while that folder does not exist. Take a folder whose limit is 143 bytes and a taken target with a 121-byte stem and ".avi". The target is acceptable, because its 125 bytes plus 18 are exactly 143. The present code adds 7 bytes for " (late)", sees 132, which is below 237, and leaves the stem whole. The leftover form "STEM.recording-XXXXXX.avi" then needs 149 bytes, so the capture cannot create its file there. With the new check the stem is cut to 114 bytes, the late name has 125 bytes, and its longest derived name fits at 143.

The second assumption is that a derived name is at most 18 bytes longer than the target's. The same header says that scratch names replace the extension, so a short extension gives a larger difference. Take a taken target with a 230-byte ASCII stem and ".ts" in a folder with the usual 255. Today 230 + 7 + 3 is 240, so the stem is cut to 227 bytes and the late name has 237. Its recovery scratch is the 234 bytes before the extension plus the 22 of ".recovering-XXXXXX.avi", which is 256, one byte too many. The new code cuts the stem to 226, and the scratch name then has exactly 255 bytes.

I could replace `room` with `LongestTargetNameBytes`, which knows the folder and the extension. That would settle both examples, but it speaks only of the file name. The suffix also lengthens the whole path, so a target just under PATH_MAX can get a late name beyond it. `CheckDerivedFileNames` covers both limits and is the rule for whether a target and its derived names fit, so I ask it about each candidate instead of keeping a second calculation here. `kNameMaxBytes` then has no purpose.

That check answers yes or no and gives no length, so `FittingStem` shortens the stem one character at a time until the answer is `kNone`. Where a cut is needed because of the suffix alone, a few steps are enough. The repeated checks should be cheap, since they probably amount to a limit lookup and some length arithmetic. `FittingStem` now needs the folder, so `LateStartFileName` keeps `path.parent_path()` in a local and uses it for the listing, the check and the result.

Dropping a character means removing its UTF-8 continuation bytes and then its lead byte. This stops at the same boundaries as the present loop, so a ".avi" name in a 255-byte folder with a short path should be cut as it is today. The present loop also refuses to go below one byte, which can leave half of a multi-byte character or a name that still does not fit. The new code stops when the stem is empty and returns nothing.

In that case `LateStartFileName` returns `std::nullopt` at once. Later suffixes are never shorter, so trying them cannot help. The function already returns an optional, and `recording_runner.cpp` receives it as one. Its handling of an empty result is probably the same as when the names run out, but I want to confirm that.

A test should take a long ".ts" stem in an ordinary folder, create the target, and expect `CheckDerivedFileNames` to accept the late name. With the 230-byte stem it can also expect a file name of 236 bytes. A stem of three-byte characters should show that the cut never splits one. The existing ".avi" cut case should keep passing, and a folder with a smaller NAME_MAX needs a special file system, so I would leave that case to reasoning.

@@ -14,7 +14,6 @@
 namespace fs = std::filesystem;
 
 constexpr int kMostLateNames = 999;
-constexpr std::size_t kNameMaxBytes = 255;
 
 // The names in the folder, each once; an unreadable folder gives none (the capture then fails
 // on its own, saying why).
@@ -41,16 +40,27 @@
                      [&](const std::string& name) { return IsLeftoverOf(name, stem, extension); });
 }
 
-// Cuts the stem, at a character boundary, so that stem + suffix + extension and every name
-// derived from it fit in a folder entry.
-std::string FittingStem(std::string stem, std::size_t suffixBytes, std::size_t extensionBytes) {
-  const std::size_t room = kNameMaxBytes - kLongestDerivedNameExtraBytes;
-  if (stem.size() + suffixBytes + extensionBytes <= room) return stem;
-  std::size_t keep = room > suffixBytes + extensionBytes ? room - suffixBytes - extensionBytes : 1;
-  keep = std::min(keep, stem.size());
-  while (keep > 1 && (static_cast<unsigned char>(stem[keep]) & 0xC0) == 0x80) --keep;
-  stem.resize(keep);
-  return stem;
+// Removes the last UTF-8 character: its continuation bytes, then its lead byte.
+void DropLastCharacter(std::string& text) {
+  while (!text.empty()) {
+    const bool isContinuation = (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80;
+    text.pop_back();
+    if (!isContinuation) return;
+  }
+}
+
+// The stem with the suffix behind it, the stem cut at a character boundary as far as needed for
+// the file in the folder, and every name derived from it, to pass the check targets pass
+// (NAME_MAX of that folder and PATH_MAX). Nothing when no character of the stem could stay.
+std::optional<std::string> FittingStem(const fs::path& folder, std::string stem, const std::string& suffix,
+                                       const std::string& extension) {
+  while (!stem.empty()) {
+    const std::string candidate = stem + suffix;
+    const std::string target = (folder / (candidate + extension)).string();
+    if (CheckDerivedFileNames(target) == TargetNameProblem::kNone) return candidate;
+    DropLastCharacter(stem);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -59,12 +69,15 @@
   const fs::path path(target);
   const std::string stem = path.stem().string();
   const std::string extension = path.extension().string();
-  const std::set<std::string> names = NamesIn(path.parent_path());
+  const fs::path folder = path.parent_path();
+  const std::set<std::string> names = NamesIn(folder);
   if (!IsTaken(names, stem, extension)) return target;
   for (int n = 1; n <= kMostLateNames; ++n) {
     const std::string suffix = n == 1 ? " (late)" : " (late " + std::to_string(n) + ")";
-    const std::string candidate = FittingStem(stem, suffix.size(), extension.size()) + suffix;
-    if (!IsTaken(names, candidate, extension)) return (path.parent_path() / (candidate + extension)).string();
+    const std::optional<std::string> candidate = FittingStem(folder, stem, suffix, extension);
+    // The suffixes never get shorter, so no later one would fit either.
+    if (!candidate) return std::nullopt;
+    if (!IsTaken(names, *candidate, extension)) return (folder / (*candidate + extension)).string();
   }
   return std::nullopt;
 }
